The demo generator takes hand-written entries on trust. In a resident's extras, a hydration text that is too wide is overwritten by the next meal's text, a special instruction line past the sixth lands in another record, and a mistyped column puts a value where no reader looks. A diet's meal pattern that is too long is cut without a word. The generator should stop with a message naming the resident, diet or name table entry and what does not fit, for the extras, the standard name table and the diet file. Correct entries must produce the same bytes as today.

The resident file is one string of 793 records of 82 characters, and every value reaches it through ResidentBytes::put. That function computes an offset from a record number and a column, then replaces as many bytes as the text has. It does not know where the field ends, so a text that is too wide goes into whatever follows it. Nothing is reported, and the demo then shows a wrong card, or a loader test fails far from the cause.

The hydration lines show this most clearly. The three texts of one line start at columns 2, 28 and 54, so the breakfast text has 26 columns. Take the breakfast text "Water 240cc with lemon and ice", which has 30 characters, with "Water 240cc" for lunch. Today the breakfast text fills columns 2 to 31, and the lunch text then overwrites it from column 28 on. The last four characters, " ice", are gone and the file looks plausible. With the check, hydration line 1 of RS00101 stops with: RS00101 record 773: "Water 240cc with lemon and ice" has 30 characters, columns 2-27 hold 26.

The indexes have the same weakness. The special function adds line - 1 to the meal's first record, which is 50 for breakfast. Line 7 of breakfast therefore goes to record 56, which holds the menu letters from column 9. A seventh line of more than seven characters would write into those letters. A hydration line 6 would go to record 778, where hydrateAt writes. A like number of 31 sets an X just behind the thirty dots. A meal number of 4 even reads behind the end of the array first.

The direct calls with a record and a column have a third kind of mistake, which is the column itself. If somebody types column 18 of record 49 instead of 19, the value "  3" lands in columns 18 to 20, and today nothing objects. A check on the width alone would not find this, because the text is not too long for anything. The code has to know which fields exist.

For that reason I describe the single fields in a small table, kResidentFields, with record, first column and last column, and let put look up the field that starts at the given place. A call to column 18 of record 49 then ends with "no field starts at column 18", and a text wider than the field is refused too. The calls in extras can stay as they are, which keeps the resident descriptions readable and the output easy to compare. Each place that extras passes to put has to be in the table, and that is the one thing to check carefully when writing it.

The other solution that the code suggests is Rec::field, which pads or cuts a text to its columns. It would protect the neighbouring field, but it would hide the mistake: the demo would carry half an instruction and still say nothing. Another way is to give every call its last column as a further argument. That repeats the same widths in many calls, and a mistyped column would still pass. The table states each width once.

The repeated groups do not go through the table. The special, hydration and own name functions compute their records, so they and hydrateAt call a checked function, field or, for the own names, ownName, with explicit first and last columns. Their numbers are checked first: meals 1 to 3, instruction lines 1 to 6, hydration lines 1 to 5 and names 1 to 30. The limit of five hydration lines follows from record 778 being taken by hydrateAt.

Some widths are not written down anywhere in these lines, so I choose them. The supper hydration text gets 26 columns like the other two, which ends at column 79. The hydrateAt amounts get three columns, enough for an amount such as 480. Special instructions and menu letters may run to the end of their record. If the loader reads a wider field than one of these, the number in the code can be raised; until then the check is strict rather than silent.

The own names need one extra step. They are padded through Rec of 17 characters, or 16 for the last group of dislikes, and Rec::at takes a text as long as it is. I therefore check the name before it is padded, not after. The columns come out as 4-20 and 24-40 for likes, and 44-60 and 64-79 for dislikes, the same starts and widths as now. The mark of an own table in column 21 of record 780 lies outside all of these ranges, so the order of mark and name does not matter.

The standard name table and the diet file have the same gap. A name longer than 22 characters passes through Rec::at, so it would probably push every later name out of its place. The diet file uses Rec::field, which cuts. A breakfast pattern typed as "11211011" has eight characters for columns 47 to 53, so today the file holds "1121101" and the last digit disappears. With the check, that entry of diet 12 stops the generator with: diet 12: "11211011" has 8 characters, columns 47-53 hold 7.

The room, name, dining locations and diet parts in baseFields are a different case. They come from the resident list, which is defined elsewhere, and a generated facility fills that list as well. I have not verified that every text there fits its columns, so refusing them could stop a facility that is generated without complaint today. These calls go to write, which is the present unchecked replacement under a new name. The hospital letter is a literal at a fixed place, so it stays with put and is in the table.

A refusal prints one line to stderr and exits with status 1. This follows the rule that putRecord and putFile already have: they abort the generator with a message when they cannot write. An exception would need a handler somewhere else to produce a readable text. The message needs the resident's file name, so ResidentBytes takes it in its constructor. Residents handled before the faulty one have already been written by then, which is acceptable for a generator that has to be run again after the entry is corrected.

For correct entries no byte may change. A text shorter than its field still writes only its own characters, so field does not pad, and the dots of the like and dislike records are still set before any X. The diet fields still go through Rec::field with the same columns, and the name table is still thirty likes followed by thirty dislikes in fields of 22.

The main test is to generate the demo before and after and compare the resident files, the name table and the diet file byte for byte. The refusals end the process, so a test of them needs a child process or a temporary bad entry. The cases worth trying are a hydration text of 26 and of 27 characters, instruction lines 6 and 7, name numbers 0 and 31, and a value at a column where no field starts. The first value of the two pairs at the upper limits must pass and the second must stop with the resident's file name.

@@ -5,6 +5,10 @@
 // tables, meal markers, a long likes list, coded and hilited special
 // instructions, isolation, allergies, exclude lists, hydration, feeding
 // skill, adaptive-equipment pictures, menu letters, hospital and out on pass.
+// An extra, a standard name or a diet that has no room in its file stops the
+// generator with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,27 @@
 constexpr int kLastResidentRecord = 793;
 constexpr int kNameTableLength = 22;
 constexpr int kDietLength = 200;
+constexpr int kNameCount = 30;  // likes, and as many dislikes, of a name table
+
+// The single fields of the resident file that ResidentBytes::put fills:
+// record, first and last column. The repeated ones (likes, special
+// instructions, hydration, own names) have their own functions there.
+struct ResidentField {
+  int record, from, to;
+};
+
+const ResidentField kResidentFields[] = {
+    {4, 63, 63},
+    {18, 11, 14},
+    {39, 67, 67},  // "H" in hospital
+    {49, 16, 17},
+    {49, 19, 21},
+    {49, 23, 25},
+    {49, 27, 29},
+    {56, 9, kResidentLength},  // menu letters
+    {157, 69, 70},
+    {779, 43, 43},
+};
 
 const char* const kLikeNames[31] = {
     "",               "Coffee AT BRK",   "Ice Cream @L",   "Soup L/S",        "Orange Juice",
@@ -39,50 +64,105 @@
     "Ham",         "Sausage",       "Yogurt",      "Garlic",      "Olives",
     "Strawberries"};
 
+// Stops the generator: an entry that has no room in its file would otherwise
+// be cut, or run into the field behind it.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "demo data: %s: %s\n", where.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The text itself, when columns from..to have room for it.
+std::string fitting(const std::string& where, int from, int to, const std::string& text) {
+  const int width = to - from + 1;
+  const int size = static_cast<int>(text.size());
+  if (size > width) {
+    refuse(where, "\"" + text + "\" has " + std::to_string(size) + " characters, columns " +
+                      std::to_string(from) + "-" + std::to_string(to) + " hold " + std::to_string(width));
+  }
+  return text;
+}
+
+// The number itself, when it is one of 1..last.
+int numbered(const std::string& where, const std::string& what, int n, int last) {
+  if (n < 1 || n > last) {
+    refuse(where, what + " " + std::to_string(n) + " is not one of 1-" + std::to_string(last));
+  }
+  return n;
+}
+
 // The resident file under construction: records 1..793 of 82 characters.
 class ResidentBytes {
  public:
-  ResidentBytes() : bytes_(static_cast<size_t>(kLastResidentRecord) * kResidentLength, ' ') {
-    put(57, 4, std::string(30, '.'));
-    put(64, 4, std::string(30, '.'));
-  }
-  // Text at column `from` of record n.
+  // `file` names the resident in the message when something does not fit.
+  explicit ResidentBytes(const std::string& file)
+      : file_(file), bytes_(static_cast<size_t>(kLastResidentRecord) * kResidentLength, ' ') {
+    write(57, 4, std::string(kNameCount, '.'));
+    write(64, 4, std::string(kNameCount, '.'));
+  }
+  // Text in the field of kResidentFields that starts at column `from` of
+  // record n.
   void put(int n, int from, const std::string& text) {
+    for (const ResidentField& f : kResidentFields) {
+      if (f.record == n && f.from == from) {
+        field(n, from, f.to, text);
+        return;
+      }
+    }
+    refuse(place(n), "no field starts at column " + std::to_string(from));
+  }
+  // Text in columns from..to of record n, which must have room for it. The
+  // columns behind a shorter text stay as they are.
+  void field(int n, int from, int to, const std::string& text) {
+    write(n, from, fitting(place(n), from, to, text));
+  }
+  // Text at column `from` of record n, as long as it is: for the fields of
+  // the resident list, and for text already known to fit.
+  void write(int n, int from, const std::string& text) {
     bytes_.replace(static_cast<size_t>(n - 1) * kResidentLength + from - 1, text.size(), text);
   }
-  void putByte(int n, int col, unsigned char code) { put(n, col, std::string(1, static_cast<char>(code))); }
-  void like(int i) { put(57, 3 + i, "X"); }
-  void dislike(int i) { put(64, 3 + i, "X"); }
+  void putByte(int n, int col, unsigned char code) { write(n, col, std::string(1, static_cast<char>(code))); }
+  void like(int i) { write(57, 3 + numbered(file_, "like", i, kNameCount), "X"); }
+  void dislike(int i) { write(64, 3 + numbered(file_, "dislike", i, kNameCount), "X"); }
   // Special instruction line 1..6 of meal 1..3, from column 2.
   void special(int meal, int line, const std::string& text) {
     static constexpr int first[4] = {0, 50, 58, 65};
-    put(first[meal] + line - 1, 2, text);
-  }
+    const int top = first[numbered(file_, "meal", meal, 3)];
+    field(top + numbered(file_, "special instruction line", line, 6) - 1, 2, kResidentLength, text);
+  }
+  // Hydration line 1..5: the texts of breakfast, lunch and supper.
   void hydration(int line, const std::string& b, const std::string& l, const std::string& s) {
-    put(772 + line, 2, b);
-    put(772 + line, 28, l);
-    put(772 + line, 54, s);
+    const int record = 772 + numbered(file_, "hydration line", line, 5);
+    field(record, 2, 27, b);
+    field(record, 28, 53, l);
+    field(record, 54, 79, s);
   }
   void hydrateAt(const std::string& b, const std::string& l, const std::string& s) {
-    put(778, 23, b);
-    put(778, 49, l);
-    put(778, 76, s);
+    field(778, 23, 25, b);
+    field(778, 49, 51, l);
+    field(778, 76, 78, s);
   }
   // Own names i = 1..30 (17 characters, the last dislike field 16).
   void ownLike(int i, const std::string& name) {
-    markOwnTable();
-    if (i <= 15) put(778 + i, 4, Rec(17).at(1, name).str());
-    else put(763 + i, 24, Rec(17).at(1, name).str());
+    if (numbered(file_, "own like", i, kNameCount) <= 15) ownName(778 + i, 4, 20, name);
+    else ownName(763 + i, 24, 40, name);
   }
   void ownDislike(int i, const std::string& name) {
-    markOwnTable();
-    if (i <= 15) put(778 + i, 44, Rec(17).at(1, name).str());
-    else put(763 + i, 64, Rec(16).at(1, name).str());
+    if (numbered(file_, "own dislike", i, kNameCount) <= 15) ownName(778 + i, 44, 60, name);
+    else ownName(763 + i, 64, 79, name);
   }
   void markOwnTable() { putByte(780, 21, 186); }
   const std::string& str() const { return bytes_; }
 
  private:
+  // A name of the own table, padded to columns from..to of record n.
+  void ownName(int n, int from, int to, const std::string& name) {
+    markOwnTable();
+    write(n, from, Rec(to - from + 1).at(1, fitting(place(n), from, to, name)).str());
+  }
+  // Record n of this resident, for a message.
+  std::string place(int n) const { return file_ + " record " + std::to_string(n); }
+
+  std::string file_;
   std::string bytes_;
 };
 
@@ -93,17 +173,17 @@
 }
 
 void baseFields(ResidentBytes& b, const DemoResident& r) {
-  b.put(2, 5, Rec(6).at(1, r.room).str());
-  b.put(2, 15, Rec(25).at(1, r.name).str());
-  b.put(4, 43, r.breakfastLoc);
-  b.put(4, 49, r.lunchLoc);
-  b.put(4, 55, r.supperLoc);
+  b.write(2, 5, Rec(6).at(1, r.room).str());
+  b.write(2, 15, Rec(25).at(1, r.name).str());
+  b.write(4, 43, r.breakfastLoc);
+  b.write(4, 49, r.lunchLoc);
+  b.write(4, 55, r.supperLoc);
   static constexpr int partFrom[5] = {0, 15, 33, 51, 70};
   static constexpr int partWidth[5] = {0, 13, 13, 14, 10};
   static constexpr int codeFrom[5] = {0, 11, 29, 47, 66};
   for (int k = 1; k <= 4; ++k) {
-    b.put(8, partFrom[k], Rec(partWidth[k]).at(1, r.dietPart[k]).str());
-    b.put(8, codeFrom[k], number(r.dietCode[k], 3));
+    b.write(8, partFrom[k], Rec(partWidth[k]).at(1, r.dietPart[k]).str());
+    b.write(8, codeFrom[k], number(r.dietCode[k], 3));
   }
   if (r.hospital) b.put(39, 67, "H");
 }
@@ -200,11 +280,20 @@
   }
 }
 
+// One half of the standard name table: names 1..30, each in its own record.
+std::string nameRecords(const std::string& what, const char* const (&names)[kNameCount + 1]) {
+  std::string bytes;
+  for (int i = 1; i <= kNameCount; ++i) {
+    const std::string where = "name table, " + what + " " + std::to_string(i);
+    bytes += Rec(kNameTableLength).at(1, fitting(where, 1, kNameTableLength, names[i])).str();
+  }
+  return bytes;
+}
+
 void writeNameTable(const DriveMap& drives) {
-  std::string bytes;
-  for (int i = 1; i <= 30; ++i) bytes += Rec(kNameTableLength).at(1, kLikeNames[i]).str();
-  for (int i = 1; i <= 30; ++i) bytes += Rec(kNameTableLength).at(1, kDislikeNames[i]).str();
-  putFile(drives, folder(2) + "\\tolnm", bytes);
+  const std::string likes = nameRecords("like", kLikeNames);
+  const std::string dislikes = nameRecords("dislike", kDislikeNames);
+  putFile(drives, folder(2) + "\\tolnm", likes + dislikes);
 }
 
 struct DemoDiet {
@@ -240,8 +329,15 @@
   const std::string path = folder(39) + "\\diet" + kFacCode;
   for (const DemoDiet& d : kDiets) {
     Rec rec(kDietLength);
-    rec.field(1, 25, d.name).field(26, 45, d.marker);
-    rec.field(47, 53, d.breakfast).field(55, 62, d.lunch).field(64, 71, d.supper);
+    const std::string where = "diet " + std::to_string(d.code);
+    const auto fill = [&](int from, int to, const std::string& text) {
+      rec.field(from, to, fitting(where, from, to, text));
+    };
+    fill(1, 25, d.name);
+    fill(26, 45, d.marker);
+    fill(47, 53, d.breakfast);
+    fill(55, 62, d.lunch);
+    fill(64, 71, d.supper);
     rec.field(78, 78, std::string(1, d.selector1)).field(80, 80, std::string(1, d.selector2));
     putRecord(drives, path, kDietLength, d.code, rec.str());
   }
@@ -249,7 +345,7 @@
 
 void writeResidents(const DriveMap& drives, const DemoOptions& options) {
   for (const DemoResident& r : residents(options)) {
-    ResidentBytes b;
+    ResidentBytes b(r.file);
     baseFields(b, r);
     extras(b, r.file);
     putFile(drives, folder(2) + "\\data" + kFacCode + "\\" + r.file + ".~" + kFacCode, b.str());
